When a capture without an end of its own begins at a --start point inside the finale's credits, the progress line's expected last frame is wrong. It lands only seconds after the start point, or is worked out from a line already partly over. The expected end should count the credit lines still to come at a realistic length, so the progress shown can be trusted. Captures from the beginning should keep today's estimates.

ExpectedEnd works out the length of a credit line from two frames: `first_`, where the line number is first found to be at least 1, and `second_`, where it is first found to be at least 2. That is sound only if the object is asked about frames from before line 1 onwards. With a start point the earlier passes are probably computed unseen, so the first call already carries a late frame number and possibly a late line. If that line is 2 or more, both conditions hold in the same call, `second_ - first_` is 0, and every remaining line counts for nothing.

Take 60 fps and a first call at frame 9000 with the finale on line 9. At present `first_` and `second_` both become 9000, `per_line` is 0, and the result is 9000 + 0 + 1 + 180 = 9181, a value that no later call changes. A milder form appears on line 1: if the first call is at frame 6700 and line 2 appears at frame 6807, the measured length is 107 frames, although the nominal one is 4 * 60 + 43 = 283. The start point cut the line short, and the estimate multiplies that remnant.

What the estimate needs is a line it can count from, whichever number it has, and a length measured only between two changes of line that it has itself seen. So I keep the line to count from together with its frame, and the line of the latest call. A line found on the very first call serves as a provisional place to count from, at the nominal length, because its true beginning is unknown. The first change seen after that replaces it, and the second change gives the measured length. For the capture at frame 9000 the first answer becomes 9000 + (kCreditsEntries - 9) * 283 + 181, which is late by less than one line if lines keep their nominal length, and the next change of line corrects it.

Guarding only against a zero difference would be smaller, but it would leave the cut-short line 1 wrong and would still treat line 9 as if it were line 1. Dividing the measured frames by the number of lines between the two changes also keeps the length right if a call ever misses a line. The divisor cannot be zero, since a measurement needs a line different from the one counted from. If the first call comes after a whole round, the line equals kCreditsEntries, no lines remain, and the result is that frame plus 1 and the fade, as now.

A capture from frame 0 must keep its numbers. Before line 1 the old sum is line 1's nominal frame plus kCreditsEntries - 1 lines; counting kCreditsEntries lines from line 0 at 104 * fps + 1 gives the same total. From line 1 on, the anchor and the measured length are the same as before. A test should pin down that equality, a first call on a late line, and a first call in the middle of line 1. The value serves the progress line only, so the frames written do not depend on it.

@@ -84,30 +84,43 @@
 
 // What the progress line expects the last frame of a capture without an end
 // to be: the finale's first round of the credits, Escape, and its 3 s fade.
-// Until the finale's text has moved on twice it counts on the nominal length
-// of a credit line; from then on on the one measured.
+// Until it has seen the finale's text move on twice it counts on the nominal
+// length of a credit line; from then on on the one measured. The first frame
+// it is asked about may lie anywhere in the show (a start point).
 class ExpectedEnd {
  public:
   ExpectedEnd(const Finale& finale, int32_t fps) : finale_(finale), fps_(fps) {}
 
   int64_t operator()(int64_t frame) {
     const int32_t line = finale_.rounds() > 0 ? kCreditsEntries : finale_.line_number();
-    if (line >= 1 && first_ < 0) first_ = frame;
-    if (line >= 2 && second_ < 0) second_ = frame;
+    if (line >= 1 && line != line_ && per_line_ == 0) {
+      if (moved_) {
+        per_line_ = (frame - from_frame_) / (line - from_line_);
+      } else {
+        // A line met on the first call may have begun long before: it is
+        // counted from, but only a change seen later begins a measurement.
+        from_line_ = line;
+        from_frame_ = frame;
+        moved_ = line_ >= 0;
+      }
+    }
+    line_ = line;
+    const int64_t fps = fps_;
     // A line: laid out, 4 s falling, 40 dissolving passes, two to move on.
-    int64_t per_line = 4 * static_cast<int64_t>(fps_) + 43;
-    if (second_ >= 0) per_line = second_ - first_;
+    const int64_t per_line = per_line_ > 0 ? per_line_ : 4 * fps + 43;
     // Loading (about 10 s), seven scenes of 13 s, the finale's 3 s fade-in.
-    const int64_t line_one =
-        first_ >= 0 ? first_ : static_cast<int64_t>(104 * fps_) + 1 + per_line;
-    return line_one + (kCreditsEntries - 1) * per_line + 1 + 3 * static_cast<int64_t>(fps_);
+    const int64_t from = from_frame_ >= 0 ? from_frame_ : 104 * fps + 1;
+    return from + (kCreditsEntries - from_line_) * per_line + 1 + 3 * fps;
   }
 
  private:
   const Finale& finale_;
   int32_t fps_;
-  int64_t first_ = -1;   // the frame where line 1 was first seen
-  int64_t second_ = -1;  // and line 2
+  int32_t line_ = -1;        // the line at the latest call, -1 before any
+  int32_t from_line_ = 0;    // the line the estimate counts from
+  int64_t from_frame_ = -1;  // where that line was first seen, -1 for line 0
+  bool moved_ = false;       // the text was seen moving on to that line
+  int64_t per_line_ = 0;     // the measured length of a line, 0 until known
 };
 
 // Puts the show just before the start point, unseen, on `clock`; `stop` ends
